The nudge window's tests never see its down arrow step: a down arrow or Down key wired to nothing would pass. They also leave open whether a hold that follows a released one waits the full first delay again, and whether Up and Down keys still work while those two arrows are hidden. Please cover these cases, so that such faults show up as failures.

The down direction is only checked negatively today. The hold test ends with `EXPECT_EQ(down, 0)`, which a disconnected handler also satisfies. The arrow-key test counts `left`, `right` and `up` but has no counter for down, and its `CanDown` query only concerns whether `DownButton` is enabled. If `OnDown` were never called, these checks would still hold.

The second gap is in the timing. The repetition switches the timer from a 500 ms first delay to a 90 ms interval, so the risky moment is a new press after the fast phase has begun. If the 90 ms interval survived the release, a short click on the next arrow could step twice. I therefore release Up at 600, after its steps at 0, 500 and 590, and press Down at that same moment. The documented rule for a press is one step at once, the next after 500 ms, then every 90 ms, so Down must step at 600, 1100 and 1190. A leftover 90 ms interval would instead give a second step at 690. Using a different arrow for the second hold covers the down button too, and the `up` list shows that the first direction gets no further steps.

I put this in its own test, because it needs the simulated timer and a fresh clock, while the arrow-key test runs without one. Both lists record `timer.Now()`, so a wrong delay fails with the actual step times and not just with a wrong count. The second advance stops at 1200, before the next repeat at 1280, so no step sits on the boundary. I also check that `Direction()` is `adDown` during the second hold and `adNone` after its release.

The hidden-arrow case fits the arrow-key test, right after the left and right arrows are shown again. There I hide the up and down pair, confirm through `ShowUpDown()` and `ShowLeftRight()` that only this pair is off, and send Down, Up, Down. `down` starts at 0 and must reach 2, while `up` is already 1 and must reach 2. Swapped handlers would give 1 and 3, so the uneven counts tell them apart. The keys have to go in before `CanDown` is set to return false, since a disabled direction probably ignores its key and that is a separate question.

I leave the window's size with only the left and right arrows out of the checks, because the documented behaviour gives no figure for it and a guessed number would pin down nothing useful. The pair is shown again before the enable-query checks, so they run with all four arrows shown, as they do now. Only tests change here; the form and its repetition keep their behaviour, and the existing expectations stay in place.

@@ -46,6 +46,28 @@
   EXPECT_EQ(down, 0);
 }
 
+TEST(UpDownForm, NextHoldOnAnotherArrowWaitsTheFirstDelayAgain) {
+  simtime::SimulatedTimer timer(100);  // outlives the form
+  TUpDownForm form;
+  form.UseTimer(timer);
+  std::vector<int> up, down;
+  form.OnUp() = [&] { up.push_back(timer.Now()); };
+  form.OnDown() = [&] { down.push_back(timer.Now()); };
+  form.show();
+  // The first hold ends in its fast phase, when the timer already runs at 90.
+  QTest::mousePress(form.UpButton, Qt::LeftButton);
+  timer.Advance(600);
+  QTest::mouseRelease(form.UpButton, Qt::LeftButton);
+  QTest::mousePress(form.DownButton, Qt::LeftButton);
+  EXPECT_EQ(form.Repeat.Direction(), adDown);
+  timer.Advance(600);
+  QTest::mouseRelease(form.DownButton, Qt::LeftButton);
+  EXPECT_EQ(form.Repeat.Direction(), adNone);
+  EXPECT_EQ(up, (std::vector<int>{0, 500, 590}));
+  // An interval left at 90 would give a step at 690.
+  EXPECT_EQ(down, (std::vector<int>{600, 1100, 1190}));
+}
+
 TEST(UpDownForm, ArrowKeysStepAlsoForHiddenArrows) {
   TUpDownForm form;
   int left = 0, right = 0, up = 0;
@@ -68,6 +90,18 @@
   EXPECT_EQ(up, 1);
   form.SetShowLeftRight(true);
   EXPECT_EQ(form.size(), QSize(80, 52));
+  // The other pair hidden: its keys step as well. Down is sent twice to tell it from Up.
+  int down = 0;
+  form.OnDown() = [&] { ++down; };
+  form.SetShowUpDown(false);
+  EXPECT_FALSE(form.ShowUpDown());
+  EXPECT_TRUE(form.ShowLeftRight());
+  QTest::keyClick(&form, Qt::Key_Down);
+  QTest::keyClick(&form, Qt::Key_Up);
+  QTest::keyClick(&form, Qt::Key_Down);
+  EXPECT_EQ(down, 2);
+  EXPECT_EQ(up, 2);
+  form.SetShowUpDown(true);
   // Each arrow follows its query.
   form.CanDown() = [] { return false; };
   // The query is consulted here. No query was set for the up arrow, and it stays enabled.
